The cases for a kept deal that cannot go on check the score, the message and whether some file is kept aside. They miss several things the player depends on. Only the opponent on the left is ever missing. We do not check that the file kept aside holds the bytes that were found, or that the message names it. We do not check whether the deal reaches the history as given up, or whether the following start charges the forfeit again. Please cover these, because such mistakes would silently cost the player points or evidence.

The parameterised test for a lost deal compares the human's figures with `atStart`, in memory and on disk, and looks for a file kept aside. For that file it reduces the directory listing to one boolean. `aside` becomes true as soon as any name starts with `deal-in-progress.dat.damaged-`, and that boolean is compared with `keptAside`. The counts and the score are well pinned, but the fate of the deal itself is only touched on.

The weak spot of the boolean is easy to see with the `Truncate` spoiler, which cuts the kept file to 30 bytes. Under the present lines, an empty file with the right prefix satisfies the check just as well as the real 30 bytes do. Two copies instead of one would also pass. The point of keeping a damaged file is that nobody loses what was in it, so the test should compare contents and count the copies.

To compare contents I need the bytes as they stand after spoiling and before the next start. The place for that is directly after `GetParam().spoil(file, m_settings)`, since the window is already gone by then and `StartAgain` has not yet run. Reading them before the spoiler would be wrong, because a flipped last byte has to survive in the copy as it was found. For the truncated case the new comparison therefore holds 30 bytes against 30 bytes, and an empty copy fails.

The message deserves one more check. The English case in this program already expects the words "The file has been kept as:", so the player is told a location. A location helps him only if it is the real one, so I look for the file name of the copy in `told`. I search for the file name rather than the whole path, because the way the path is written out is a matter of presentation that this test has no reason to fix.

The history is the larger gap. `TableHistory` declares `RecordForfeit`, whose comment says that a deal taken back that could not go on is recorded as given up, and it takes a `DealProgress`. Nothing in this test reads the history afterwards. When the opponent is gone, the file is still readable, so the progress is available and I expect exactly one record. When the file is damaged, cut short or of another version, there is probably no progress to be trusted, so I expect no record at all.

For the readable case a bare count says too little, since a record with the wrong deal in it would pass. I take `Progress()` from the window before `Stop()` and compare the recorded start time, the human's hand, the bids and the plays with it. I also expect `forfeited` to be set and `scores[2]` to equal minus six times `base`. With a base score of 1 this means -6, the same change that the check on `totalScore` expects of the roster. The history and the roster therefore have to agree on one figure.

I reuse `keptAside` to decide how many records to expect instead of giving `Spoiler` another field. In these cases the two facts have the same cause: a file that cannot be read is kept aside and has nothing to tell the history, while a readable one is removed and its deal is recorded. A second flag would always be the inverse of the first. If a case ever appears where they differ, that is the moment to separate them.

The present spoiler for a missing opponent removes the virtual player at `seat1VP` only. A start that checked just that seat would pass, and a deal whose `seat3VP` player has gone would then resume with a stranger or with someone no longer in the roster. With the defaults of `CARDPLAYER` the two indices are 0 and 1, so the existing case removes entry 0 and a counterpart removes entry 1. The outcome for the player is the same, so the new case shares all the expectations and needs only a spoiler function and a line in the list.

The comment on the check that the kept file is gone says that a lost deal would be counted again. The missing file is only the presumed means to that end, and the end itself can be tested directly. After the first start has settled the forfeit, I stop the window again, which reloads the settings from disk, then start once more and open the table. The player must not be told again that the deal cannot go on, and the new-game dialog must open.

The figures after that second start are the real proof. If the human begins with 0 deals, 0 losses and a score of 0 at base 1, the first start leaves 1, 1 and -6. A start that charged again would leave 2, 2 and -12. The present lines stop before that second start and could not notice it, whereas the new ones compare all three values again. The number of records in the history must also stay as it was, so a readable deal is not written twice.

A few details need care. `told` is a reference into `answers.questions`, so clearing that vector must come after its last use, which it does. `Stop()` contains a fatal assertion, and a fatal failure inside a helper only leaves the helper, so I check `HasFatalFailure()` before going on with the second start. I do not demand an empty list of questions there, because an unrelated message at start-up is not this test's concern. It only rejects texts containing 无法继续.

The directory search and the reading of bytes become two small fixture helpers next to the other ones, so that the test body states expectations rather than file handling. The byte comparison uses `EXPECT_TRUE` on equality, because printing binary contents on a failure would help nobody. No existing expectation is loosened: the exact count of files kept aside implies what the boolean said before. All of this only observes the program, so nothing outside the test has to change.

@@ -109,6 +109,18 @@
     std::vector<DealRecord> deals;
     if (reader.Open() == HistoryReader::Status::Ok) reader.ReadDeals(deals);
     return deals;
+  }
+
+  // The files in the save folder that a kept deal was moved aside to.
+  std::vector<std::filesystem::path> KeptAside() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir + "save"))
+      if (e.path().filename().string().rfind("deal-in-progress.dat.damaged-", 0) == 0) files.push_back(e.path());
+    return files;
+  }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
   std::string m_dir;
@@ -214,6 +226,10 @@
 void OpponentGone(const std::string&, SettingsData& settings) {
   settings.rosters.m_virtualPlayers.RemoveAt(settings.rosters.m_humanPlayers.At(0).seat1VP);
 }
+// The same for the player in seat 3.
+void RightOpponentGone(const std::string&, SettingsData& settings) {
+  settings.rosters.m_virtualPlayers.RemoveAt(settings.rosters.m_humanPlayers.At(0).seat3VP);
+}
 
 class KeptDealLost : public KeptDealWindowTest, public ::testing::WithParamInterface<Spoiler> {};
 
@@ -225,9 +241,12 @@
   }
   const CARDPLAYER atStart = m_settings.rosters.m_humanPlayers.At(0);
   const std::int32_t base = Deal().m_baseScore;
+  const std::optional<DealProgress> progress = m_window->History()->Progress();
+  ASSERT_TRUE(progress.has_value());
   const std::string file = KeptDealFilePath(m_dir);
   Stop();
   GetParam().spoil(file, m_settings);
+  const std::string found = FileBytes(file);  // what the next start finds
   StartAgain();
 
   ModalAnswerer answers;
@@ -240,10 +259,12 @@
   EXPECT_NE(told.find("扣 " + std::to_string(6 * base) + " 分"), std::string::npos) << told;
   EXPECT_GE(leaver.opened, 1) << "the new-game dialog follows";
   EXPECT_FALSE(std::filesystem::exists(file)) << "a lost deal would be counted again";
-  bool aside = false;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir + "save"))
-    aside = aside || e.path().filename().string().rfind("deal-in-progress.dat.damaged-", 0) == 0;
-  EXPECT_EQ(aside, GetParam().keptAside);
+  const std::vector<std::filesystem::path> aside = KeptAside();
+  ASSERT_EQ(aside.size(), GetParam().keptAside ? 1u : 0u);
+  if (GetParam().keptAside) {
+    EXPECT_TRUE(FileBytes(aside[0]) == found) << "the file kept aside is not the one that was found";
+    EXPECT_NE(told.find(aside[0].filename().string()), std::string::npos) << "not told where it is: " << told;
+  }
 
   // As leaving the deal would count it, and on disk, where the loser is still
   // the last at the table (the new-game dialog offers him).
@@ -256,13 +277,44 @@
     EXPECT_EQ(human.losses, atStart.losses + 1);
     EXPECT_EQ(human.totalScore, atStart.totalScore - 6 * base);
   }
+
+  // A file that can still be read tells the history which deal was given up;
+  // one kept aside has nothing to tell.
+  const std::vector<DealRecord> deals = Recorded();
+  ASSERT_EQ(deals.size(), GetParam().keptAside ? 0u : 1u);
+  if (!deals.empty()) {
+    const DealRecord& givenUp = deals[0];
+    EXPECT_TRUE(givenUp.forfeited);
+    EXPECT_EQ(givenUp.started, progress->record.started);
+    EXPECT_EQ(givenUp.hands[2], progress->record.hands[2]);
+    EXPECT_TRUE(givenUp.bids == progress->record.bids);
+    EXPECT_TRUE(givenUp.plays == progress->record.plays);
+    EXPECT_EQ(givenUp.scores[2], -6 * base);
+  }
+
+  // The start after that neither tells of the deal nor counts it again.
+  Stop();
+  ASSERT_FALSE(HasFatalFailure());
+  StartAgain();
+  answers.questions.clear();
+  leaver.opened = 0;
+  m_window->OpenTable();
+  for (const std::string& text : answers.questions)
+    EXPECT_EQ(text.find("无法继续"), std::string::npos) << "told again: " << text;
+  EXPECT_GE(leaver.opened, 1);
+  const CARDPLAYER& later = m_settings.rosters.m_humanPlayers.At(0);
+  EXPECT_EQ(later.deals, atStart.deals + 1);
+  EXPECT_EQ(later.losses, atStart.losses + 1);
+  EXPECT_EQ(later.totalScore, atStart.totalScore - 6 * base);
+  EXPECT_EQ(Recorded().size(), deals.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptDealLost,
                          ::testing::Values(Spoiler{"Damaged", FlipLastByte, true},
                                            Spoiler{"OtherVersion", OtherVersion, true},
                                            Spoiler{"Truncated", Truncate, true},
-                                           Spoiler{"OpponentGone", OpponentGone, false}),
+                                           Spoiler{"OpponentGone", OpponentGone, false},
+                                           Spoiler{"RightOpponentGone", RightOpponentGone, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
